Reading a stored password copies far more than it needs to. Checking whether a text has the sealed form decodes the salt and the hash into two growing heap buffers, even when the caller only wants a yes or no. Sealing a password also builds its result from several temporary strings. The check should work on the stored text itself, with bytes decoded only when a password is verified, and sealing should write the salt and hash straight into its result. Accepted texts, the stored format and verification results must stay exactly as they are.

The present parser does two jobs at once. `parse_sealed` splits the text at its `$` signs and checks each field, but the only way it can check the salt and the hash is to decode them. `from_hex` turns each pair of digits into a byte and appends it to a `std::vector<unsigned char>`, and `Sealed` keeps one such vector for the salt and one for the hash. Whoever calls the parser pays for both buffers, whether or not the bytes are used afterwards.

That cost falls on the wrong caller. `verify_password` does need the bytes, because it derives a hash from the salt and compares it with the stored one. `is_sealed_password` only needs a yes or no, and it presumably gets it from this same parser and then drops the decoded bytes. The program asks that question in loops over its users, both in the API service and in the server's store, so the discarded work is repeated for each user whose password is already sealed.

The vectors are also filled in a wasteful way. `from_hex` clears its output and calls `push_back` once per byte without a `reserve`, so the buffer has to grow as it fills. The hash length is compared with `kHashBytes` only after the entire field has been decoded, so a hash field of the wrong size is still turned into bytes before it is refused.

Writing has the same awkwardness in the other direction. `to_hex` returns a new string, and `seal_password` calls it for the salt and for the hash, then joins the pieces with a chain of `+`. Each hex field is first built in a string of its own and then copied into the result, although the final length is known before the first character is written.

My approach is to separate checking from decoding. `Sealed` will hold the iteration count and two `std::string_view` fields, `salt_hex` and `hash_hex`, which point into the text that was parsed. A new `is_hex` says whether a field consists of whole bytes in hex digits, and `from_hex` becomes a plain decoder into memory supplied by the caller. Parsing then needs no buffer at all, and only `verify_password` decodes anything.

A smaller fix would be to keep the vectors and call `reserve` in `from_hex`. That removes the repeated growth, but a yes or no answer would still allocate twice and decode bytes that nobody reads. Another option is a separate checker for `is_sealed_password` next to the present parser. I reject that because two descriptions of one format can drift apart, and then a text might count as sealed for one function and as clear for the other.

The set of accepted texts must not move, so I compare the digit rules closely. `std::from_chars` with base 16 takes digits of either case and, for an unsigned value, no sign, no prefix and no blank. The present code also insists that both characters of a pair are consumed. `hex_value` accepts exactly `0` to `9`, `a` to `f` and `A` to `F` and gives -1 for anything else, and `is_hex` keeps the test for an even length. The pair `AF` is 175 today, and 10 shifted left by four bits, combined with 15, is 175 again.

The conditions on the fields carry over as well. An empty salt is refused today because the decoded vector is empty, and it will be refused because `salt_hex` is empty. The hash must have `kHashBytes` bytes, which is 32, so its text must have 64 digits. Take a hash field of 66 valid digits: at present it is decoded into 33 bytes and then fails the size comparison, while the new parser sees that 66 is not 64 and stops without reading the digits. Both return false.

For a well-formed text with a 32-digit salt and a 64-digit hash, the present parser appends 16 bytes to one vector and 32 to the other before it returns true. The new one returns true after looking at those 96 characters in place. When such a text is verified, a vector of 16 bytes is allocated once at its final size for the salt, and the stored hash goes into a 32-byte array on the stack. The salt stays in a vector because the parser accepts any non-empty salt, so a fixed array of `kSaltBytes` would narrow what verifies today.

Views bring one new obligation, which is that the parsed text must outlive the `Sealed` made from it. In `verify_password` the struct is local and `stored` belongs to the caller for the whole call, so this holds, and I will state the rule in a comment on the struct. `from_hex` gets a precondition too: its input must already have passed `is_hex`, and the output must have room for half as many bytes as there are digits. `parse_sealed` guarantees the first for both fields, and the buffer sizes in `verify_password` satisfy the second.

On the writing side, `to_hex` becomes `append_hex`, which adds digits to a string it is given. `seal_password` reserves room for the scheme, the iteration count, two separators and two digits per byte, then appends the fields in the same order as now. With the current settings that is 118 characters: 14 for the scheme, 6 for `100000`, 2 separators and 96 digits. The digits remain lower case, so the result has the same form as before.

Tests should pin the outcome and not the allocation count. A freshly sealed password has to be recognised and has to verify, and the same text with its hex digits in upper case has to verify too. Texts with an empty salt, an odd number of salt digits, a character such as `g` in either field, or a hash of 62 or 66 digits have to be reported as not sealed. A sealed text whose salt is longer than 16 bytes is worth including, since it guards the variable salt length that the fixed-size hash buffer might tempt someone to give up.

@@ -16,32 +16,42 @@
 // Far above what the seal writes, so a hand-edited value cannot make one login take minutes.
 constexpr unsigned kMaxIterations = 10000000;
 
-std::string to_hex(const unsigned char* p, size_t n) {
+// Adds the `n` bytes at `p` to the end of `out`, two lower-case digits each.
+void append_hex(std::string& out, const unsigned char* p, size_t n) {
   static const char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(n * 2);
   for (size_t i = 0; i < n; ++i) {
     out += digits[p[i] >> 4];
     out += digits[p[i] & 15];
   }
-  return out;
 }
 
-bool from_hex(std::string_view s, std::vector<unsigned char>& out) {
+// The value of a hex digit of either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `s` is whole bytes in hex digits and nothing else; an empty text is.
+bool is_hex(std::string_view s) {
   if (s.size() % 2 != 0) return false;
-  out.clear();
-  for (size_t i = 0; i < s.size(); i += 2) {
-    unsigned v = 0;
-    auto [p, ec] = std::from_chars(s.data() + i, s.data() + i + 2, v, 16);
-    if (ec != std::errc() || p != s.data() + i + 2) return false;
-    out.push_back(static_cast<unsigned char>(v));
-  }
+  for (char c : s)
+    if (hex_value(c) < 0) return false;
   return true;
 }
 
+// Decodes `s`, which must have passed is_hex, into the s.size() / 2 bytes at `out`.
+void from_hex(std::string_view s, unsigned char* out) {
+  for (size_t i = 0; i < s.size(); i += 2)
+    out[i / 2] = static_cast<unsigned char>((hex_value(s[i]) << 4) | hex_value(s[i + 1]));
+}
+
+// The fields of a sealed text, checked but not decoded: the views point into the text that was
+// parsed and are good only as long as it is.
 struct Sealed {
   unsigned iterations = 0;
-  std::vector<unsigned char> salt, hash;
+  std::string_view salt_hex, hash_hex;
 };
 
 bool parse_sealed(std::string_view s, Sealed& out) {
@@ -56,8 +66,10 @@
   if (ec != std::errc() || p != iter.data() + iter.size() || out.iterations == 0 ||
       out.iterations > kMaxIterations)
     return false;
-  return from_hex(s.substr(a + 1, b - a - 1), out.salt) && !out.salt.empty() &&
-         from_hex(s.substr(b + 1), out.hash) && out.hash.size() == kHashBytes;
+  out.salt_hex = s.substr(a + 1, b - a - 1);
+  out.hash_hex = s.substr(b + 1);
+  return !out.salt_hex.empty() && is_hex(out.salt_hex) &&
+         out.hash_hex.size() == 2 * kHashBytes && is_hex(out.hash_hex);
 }
 
 bool derive(std::string_view pwd, const unsigned char* salt, size_t salt_len, unsigned iterations,
@@ -88,8 +100,17 @@
   unsigned char salt[kSaltBytes], hash[kHashBytes];
   if (!platform::secure_random(salt, sizeof salt)) return {};
   if (!derive(clear, salt, sizeof salt, kPasswordIterations, hash)) return {};
-  return std::string(kScheme) + std::to_string(kPasswordIterations) + "$" +
-         to_hex(salt, sizeof salt) + "$" + to_hex(hash, sizeof hash);
+  const std::string iterations = std::to_string(kPasswordIterations);
+  std::string out;
+  // Two separators, and two digits for each byte.
+  out.reserve(kScheme.size() + iterations.size() + 2 + 2 * (sizeof salt + sizeof hash));
+  out += kScheme;
+  out += iterations;
+  out += '$';
+  append_hex(out, salt, sizeof salt);
+  out += '$';
+  append_hex(out, hash, sizeof hash);
+  return out;
 }
 
 bool verify_password(std::string_view stored, std::string_view given) {
@@ -99,9 +120,13 @@
   if (given.find('\0') != std::string_view::npos) return false;
   Sealed s;
   if (parse_sealed(stored, s)) {
-    unsigned char hash[kHashBytes];
-    if (!derive(given, s.salt.data(), s.salt.size(), s.iterations, hash)) return false;
-    return same_bytes(hash, s.hash.data(), kHashBytes);
+    // The salt has the length the text gives it; the hash always has kHashBytes.
+    std::vector<unsigned char> salt(s.salt_hex.size() / 2);
+    unsigned char kept[kHashBytes], hash[kHashBytes];
+    from_hex(s.salt_hex, salt.data());
+    from_hex(s.hash_hex, kept);
+    if (!derive(given, salt.data(), salt.size(), s.iterations, hash)) return false;
+    return same_bytes(hash, kept, kHashBytes);
   }
   return secrets_equal(stored, given);
 }
